The samplers in this file draw secret positions and signs from the Prng one value at a time. `SampleWithoutReplacement` makes a separate stream call for each position, `ExtendSecret` makes one for each sign, and `DrawNormalWords` falls back to single-word calls once a word is rejected. For values of one to eight bytes, that is a lot of call overhead. Have these draws read the stream in larger pieces. A given seed must still produce the same positions, signs and normal words, and must leave the stream at the same byte for whatever is drawn next.

The cost I am after is the number of trips into the stream. `SampleWithoutReplacement` calls `SampleUniformWord` once per position, and each call asks for at most four bytes. `ExtendSecret` does the same for each sign, where one call yields one useful bit. Behind `Prng` sits a variant of four expanders, so each of these calls probably pays for the dispatch, a small buffer and its wipe before any sampling work is done.

`DrawNormalWords` already shows the better shape. It squeezes all the words it wants in one call and only then looks for rejected ones. Its recovery path goes back to the old habit, though: it draws one word, tests it and repeats. I want the same rule in all three places: ask the stream for as many bytes as the missing values are certain to consume, then look at them.

The hard constraint is that the stream must not move. Callers continue to draw from the same `Prng` afterwards, so reading even one byte too many would change everything derived later from the same seed. The results of this sampler must also stay exactly as they are for a given seed. That rules out reading ahead freely and discarding the rest.

It also rules out `SampleUniformBuffered` from the internal header, which would otherwise be the obvious helper. It pulls fixed pieces of 1344 bytes and documents that it reads ahead of what its words consume. It also takes a single bound for the whole run, while the shuffle needs a different bound at each step: `range - 1 - i`.

What makes exact bulk reading possible is a lower bound on consumption. A word with a given bound takes `nbytes` bytes per attempt, and it needs at least one attempt. The sum of `nbytes` over the positions still missing is therefore always safe to request. I keep that sum in `need`, and each refill brings the buffered bytes up to the smaller of `need` and the buffer size.

A rejected attempt uses up buffered bytes but does not reduce `need`, because that position still has to be filled. An accepted one reduces both by the same amount. So the buffered bytes never exceed `need`, and when the last position is accepted both are zero. Nothing is left over to give back, which is just as well, since `Prng` has no way to take bytes back.

Take a range of 65538 and a count of 4. The bounds are 65537, 65536, 65535 and 65534, which take 3, 3, 2 and 2 bytes. Without a rejection, the present loop makes four calls for 10 bytes in total. The new code makes one `Squeeze` of 10 bytes, reads the same bytes for each position and stores the same targets.

Now let the first three bytes be ff ff 01. They read as 131071, which is above 65537, so the attempt fails. The present loop ends up consuming 3 + 3 + 3 + 2 + 2 = 13 bytes. In the new code, `need` stays at 10 while 7 bytes remain buffered. Two more attempts succeed and leave 1 byte, with `need` at 4. The refill then asks for 3 more bytes, which again makes 13.

That example also shows why the refill has to carry bytes over. When the width drops from 3 to 2, or when the buffer fills up at 1024 bytes, an attempt can straddle two reads. The leftover is always shorter than one attempt, so moving it to the front with `std::memmove` is cheap. This is the only reason the file needs `<cstring>`.

I take the width and the mask from `prng::detail::UniformRule` instead of working them out again. It already handles the two extremes. A bound of 0 occurs at the last step when `count` equals `range`, and it takes no bytes and gives 0. A bound that fills all 32 bits gets a mask of all ones. `SampleUniformWord` probably applies this same rule, since the header documents it for the range sampler, but the equality should be pinned by a test and not taken on trust.

The signs are simpler. For bound 1 the rule reads one byte, keeps the low bit and never rejects, so count signs are exactly count bytes. Stream bytes 00, 01, fe become the bits 0, 1, 0 both today and afterwards. An `add_weight` of 20 goes from twenty one-byte calls to a single call for 20 bytes. The positions still come first and the signs after them, so that order in the stream is kept.

In `DrawNormalWords` the first read and the recovery fold into one loop: squeeze `want - kept` words after the kept ones, compact them, and repeat while any are missing. With `want` at 4 and two all-ones words in the first read, the present code follows up with two separate 8-byte calls. The new loop makes one 16-byte call. Rejections are so rare that speed hardly matters here. The gain is a single rule in place of two and no separate scratch word to wipe. With `want` at 0 it makes no call at all, where today it squeezes zero bytes.

Both new helpers keep their bytes on the stack and wipe them with `SecureWipe` before returning, because those bytes decide the positions and signs as directly as the finished words do. A fixed 1024-byte buffer suits this better than a heap buffer sized to the count: it adds no allocation, and large counts simply take more than one round. The branch on acceptance only reveals that a discarded attempt was too large, as a rejection loop does in general.

A test should run each sampler next to a reference that draws value by value with `SampleUniformWord` from a second `Prng` built with the same seed, and then squeeze 32 bytes from both to prove the streams are aligned. Useful shapes are a count equal to the range, ranges just above 256 and 65536 so that the width changes partway, the full int range, and counts that need more than 1024 bytes. Running it over all four backends would also check that reading in pieces gives the same bytes in each of them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <atomic>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,51 @@
   return out;
 }
 
+namespace {
+
+// kDrawBytes is the most stream bytes the draws of positions and signs take
+// from a Prng at once.
+constexpr std::size_t kDrawBytes = 1024;
+
+// DrawSwapTargets fills targets[i], for i < count, with i plus a word uniform
+// in [0, range - 1 - i]: the words SampleUniformWord gives for these bounds
+// one after the other. The stream is read in pieces, but never past the last
+// byte these words take: it goes on where the separate draws would leave it.
+void DrawSwapTargets(prng::Prng& prng, long long range, int count, unsigned int* targets) {
+  using Rule = prng::detail::UniformRule<unsigned int>;
+  const auto bound_at = [range](int i) { return static_cast<unsigned int>(range - 1 - i); };
+  // Each missing word takes at least one attempt, so the sum of their attempt
+  // sizes can be read safely. The buffer never holds more than that.
+  std::size_t need = 0;
+  for (int i = 0; i < count; ++i) need += Rule(bound_at(i)).nbytes;
+  std::uint8_t bytes[kDrawBytes] = {};
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (int i = 0; i < count;) {
+    const unsigned int bound = bound_at(i);
+    const Rule rule(bound);
+    if (end - pos < rule.nbytes) {
+      // An attempt may straddle two pieces: its first bytes are carried over.
+      const std::size_t left = end - pos;
+      std::memmove(bytes, bytes + pos, left);
+      end = std::min(need, kDrawBytes);
+      prng.Squeeze(bytes + left, end - left);
+      pos = 0;
+    }
+    unsigned int v = 0;
+    for (std::size_t k = 0; k < rule.nbytes; ++k) v |= static_cast<unsigned int>(bytes[pos + k]) << (8 * k);
+    v &= rule.mask;
+    pos += rule.nbytes;
+    if (v > bound) continue;
+    targets[i] = static_cast<unsigned int>(i) + v;
+    need -= rule.nbytes;
+    ++i;
+  }
+  SecureWipe(bytes, sizeof(bytes));
+}
+
+}  // namespace
+
 template <typename Int>
 void Random::SampleWithoutReplacement(Int* out, int count, int lo, int hi, prng::Prng& prng) {
   const core_detail::SecretScope scope;
@@ -57,13 +103,28 @@
   // shuffle they drive is replayed without touching memory at them.
   SensitiveBuffer<std::vector<unsigned int>> targets(static_cast<std::size_t>(count));
   SensitiveBuffer<std::vector<unsigned int>> picks(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto bound = static_cast<unsigned int>(range - 1 - i);
-    targets[i] = static_cast<unsigned int>(i) + prng.SampleUniformWord<unsigned int>(bound);
-  }
+  DrawSwapTargets(prng, range, count, targets.data());
   random_detail::FisherYatesPicks(targets.data(), count, range, picks.data());
   for (int i = 0; i < count; ++i) out[i] = static_cast<Int>(lo + static_cast<long long>(picks[i]));
 }
+
+namespace {
+
+// DrawSignBits fills bits with count words uniform in {0, 1}, each the low bit
+// of one stream byte: what SampleUniformWord gives for bound 1, which never
+// rejects.
+void DrawSignBits(prng::Prng& prng, int* bits, std::size_t count) {
+  std::uint8_t bytes[kDrawBytes] = {};
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t m = std::min(kDrawBytes, count - done);
+    prng.Squeeze(bytes, m);
+    for (std::size_t k = 0; k < m; ++k) bits[done + k] = bytes[k] & 1;
+    done += m;
+  }
+  SecureWipe(bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 template <typename P>
 std::vector<std::int8_t> Random::ExtendSecret(std::span<const std::int8_t> s, int add_weight, P& prng) {
@@ -87,7 +148,7 @@
     SensitiveBuffer<std::vector<int>> positions(count);
     SensitiveBuffer<std::vector<int>> signs(count);
     SampleWithoutReplacement<int>(positions.data(), add_weight, 0, static_cast<int>(n) - 1, prng);
-    for (std::size_t k = 0; k < count; ++k) signs[k] = static_cast<int>(prng.template SampleUniformWord<unsigned int>(1));
+    DrawSignBits(prng, signs.data(), count);
     // The new coefficients go to the odd positions through a dense pass, not
     // by writing at the secret positions.
     SensitiveBuffer<std::vector<signed char>> added(n);
@@ -113,22 +174,18 @@
 void DrawNormalWords(prng::Prng& prng, int n, std::uint64_t* words) {
   constexpr std::uint64_t kBound = ~std::uint64_t{0} - 1;
   const std::size_t want = 2 * static_cast<std::size_t>(n);
-  prng.Squeeze(reinterpret_cast<std::uint8_t*>(words), 8 * want);
   // A word of all ones (p = 2^-64) is rejected: the later words move down,
-  // without a branch on their values, and the shortfall is drawn one word at
-  // a time, as drawing each word on its own would.
+  // without a branch on their values, and the next round draws exactly the
+  // words still missing. The stream ends where drawing each word on its own
+  // would leave it.
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < want; ++k) {
-    const std::uint64_t w = words[k];
-    words[kept] = w;
-    kept += static_cast<std::size_t>(w <= kBound);
-  }
   while (kept < want) {
-    std::uint64_t w;
-    prng.Squeeze(reinterpret_cast<std::uint8_t*>(&w), 8);
-    words[kept] = w;
-    kept += static_cast<std::size_t>(w <= kBound);
-    SecureWipe(&w, sizeof w);
+    prng.Squeeze(reinterpret_cast<std::uint8_t*>(words + kept), 8 * (want - kept));
+    for (std::size_t k = kept; k < want; ++k) {
+      const std::uint64_t w = words[k];
+      words[kept] = w;
+      kept += static_cast<std::size_t>(w <= kBound);
+    }
   }
 }
 
